When the program hangs after the drag run, or no window shows an expected title, the tests say only that it did not end or that there was no window. The failure text should show what was there instead, so a failed run can be understood from its log.

Both waits end in a fixed text. If `kelto.waitForFinished(60000)` returns false, the message is "the program did not end after its run", which fits a lost drop, a mistyped password and a click that missed equally well. `titleWith` reads the title of each window it finds, but drops those that do not contain `part`. After 100 tries it returns "(no window)", even if the program had windows open the whole time.

The evidence is already within reach. In the drag test, `xdo` can still query the display while the program hangs, so I collect the titles of its visible windows. I also report whether `files/a.txt` is still there, since the test expects it to be gone after a good run, and add the error output that `QProcess` has buffered. This needs a few statements before the message, so I use an `if` with `FAIL()`, which ends the test just as `ASSERT_TRUE` does. A longer timeout or a screenshot would not say as directly which step was lost.

In `titleWith`, I keep each distinct title across all tries, not just those of the last try, because a dialog may appear briefly and close again. Brackets around each title make an empty one visible. Suppose `part` is "設定" and only a main window titled "Kelto 1.0" is open. The present code returns "(no window)", while the new code returns "(no window held it; titles seen: [Kelto 1.0])". If the search finds no windows at all, the list reads "none", which separates a missing window from a wrong title.

A matching title is still returned unchanged, and `mainWin` is still set from the first match, so passing runs compare the same values. The 60-second limit and the 100 tries stay too. The extra `xdotool` calls in the drag test run only after the wait has failed. No new test is needed, because the added text appears only in failures.

@@ -81,7 +81,17 @@
     xdo.Run({"type", "--delay", "30", "pw"});
     xdo.Click(win + QPoint(128, 134));
 
-    ASSERT_TRUE(kelto.waitForFinished(60000)) << "the program did not end after its run";
+    // When the run hangs, the open windows and the files tell which step was lost.
+    if (!kelto.waitForFinished(60000)) {
+        const QString shown =
+            xdo.Run({"search", "--onlyvisible", "--pid", QString::number(kelto.processId())});
+        std::string titles;
+        for (const QString& w : shown.split('\n', Qt::SkipEmptyParts))
+            titles += " [" + xdo.Run({"getwindowname", w}).toStdString() + "]";
+        FAIL() << "the program did not end after its run; open windows:" << (titles.empty() ? " none" : titles)
+               << "; files/a.txt: " << (Exists(dir / "files/a.txt") ? "still there" : "gone")
+               << "; error output: " << kelto.readAllStandardError().toStdString();
+    }
     source.kill();
     source.waitForFinished(5000);
     EXPECT_FALSE(Exists(dir / "files/a.txt"));
@@ -118,6 +128,7 @@
     // (Searching by name would read WM_NAME, which cannot hold every title.)
     QString mainWin;
     auto titleWith = [&](const QString& part) {
+        QStringList seen;  // the other titles, for the failure text
         for (int tries = 0; tries < 100; ++tries) {
             const QString found =
                 xdo.Run({"search", "--onlyvisible", "--pid", QString::number(kelto.processId())});
@@ -127,10 +138,13 @@
                     if (mainWin.isEmpty()) mainWin = w;
                     return title.toStdString();
                 }
+                const QString other = "[" + title + "]";
+                if (!seen.contains(other)) seen << other;
             }
             QThread::msleep(100);
         }
-        return std::string("(no window)");
+        if (seen.isEmpty()) seen << "none";
+        return "(no window held it; titles seen: " + seen.join(" ").toStdString() + ")";
     };
     CMainApp app;
     app.LoadVersionText();
